The two end-to-end tests each spell out the same scaffolding. Both start the search service, check that it has a host and point the program there. The expected page label text is written out three times, the wait for a load twice, and the expectations for an opened result twice, in two strengths. The mouse test accepts any watch page on the service, while the keyboard test demands the page of the very row that was opened. State these shared steps once, and hold both tests to the stricter expectation, so that the two cannot drift apart.

Both test bodies contain the same three statements before `start()`: they construct a `ServiceProcess`, assert that its host is not empty, and copy that host into the fixture's `serviceHost`. `EndToEndTest` itself is an empty class derived from `ProgramFixture`, so it is a fixture in name only. Everything that makes a test end-to-end is repeated in each body, and a third test would have to copy it again.

The repetition goes on further down. The condition that polls `isLoading()` stands twice in the mouse test, and only its first occurrence carries the comment that explains it. The page label text is built three times, each time with the page number baked into the literal and only the page count passed to `arg`. If the wording of the label changes, three literals have to follow.

The expectations after opening a result matter most, because there the copies have already diverged. The keyboard test checks that the last navigation equals `third.pageUrl`, that this address starts with the watch path on the service's host, and that the pane has the row's title. The mouse test checks only that the last navigation starts with the watch path, plus the title. It never compares the address with the row that was clicked.

An example shows what that costs. Suppose the first row's `pageUrl` ends in `watch/a1`, but a click sends the pane to `watch/b2` on the same host while still handing over the first row's title. Under the present lines the mouse test passes, because the prefix matches and the title is right. With the shared expectation, `navigations.back()` is compared with the row's `pageUrl`, `b2` differs from `a1`, and the test fails as it should.

I therefore give the fixture the content it lacks. The service becomes a member of `EndToEndTest`, and `SetUp()` does the host check and the assignment. `SetUp()` is the right place for the assertion because GoogleTest skips the test body after a fatal failure there. That is the same effect as today, where the `ASSERT_FALSE` returns from the body before `start()` is reached.

The obvious alternative is a helper that each body calls to start the service and the program together. I decide against it, because a fatal assertion inside a void helper only leaves the helper. Each caller would then need its own check to stop, which is new repetition in place of the old. It would also hide the point at which the program starts, and the keyboard test has a reason to keep that visible: its `FakePrograms` object is made before `start()`.

For that reason `start()` stays in the bodies. What does move is the order of the service and the fake player. Today the keyboard test creates `players` first, and `FakePrograms` replaces `PATH` with its own folder, so the service process is launched under that reduced `PATH`. With the service as a member, it is launched before the body runs and so sees the ordinary `PATH`. The program still starts after the replacement, which is what the player lookup needs.

The end of a test deserves the same care. At present the service is a local variable, so it is terminated when the body ends, while the windows live on until the fixture is destroyed. As a member of the derived class, it is destroyed before the destructor of `ProgramFixture` runs, and that destructor is what resets the windows. The service therefore still goes before the windows. Only `players` now goes ahead of the service rather than after it, and restoring `PATH` earlier does not affect a process that is already running.

The wait becomes a function that returns the result of `waitUntil`, and the caller keeps `ASSERT_TRUE` around it. I want the assertion to stay in the body, since a timeout has to stop the test there and the failure should point at the load that did not finish. The explanation of the polling moves to the function, where it covers both waits. The keyboard test has no such wait today, and I add none, because its checks do not look at pictures that may still be arriving.

The label text becomes a function of the page number that reads the page count from the controller. Take page 2 of 7. The present literal already contains the 2, and `arg` puts 7 in for `%1`, which gives `ページ 2/7`. The new pattern has two markers: the first `arg` replaces `%1` with 2, and the second replaces the remaining `%2` with 7, which gives `ページ 2/7` again. Both values are integers, so neither replacement can bring in a new marker.

It returns a string rather than making the comparison itself, so each `EXPECT_EQ` on `upperPageLabel` stays in the test. The keyboard test checks page 1 and then page 2, and a failure inside a shared function would report the same line for both. The expectation for an opened result is different: each test uses it once, so the test's name already says which case failed. There I can afford to put the checks in the fixture.

The stricter address check in the mouse test should hold with the program as it is. `SearchController` documents `openResult` as the action of a click on a thumbnail, which brings the result's own page into the pane, and the keyboard test already demands that equality when Return opens a row. I infer that both routes end in the same call. I also print the row's address when it lacks the watch path, since a bare false from `startsWith` says little.

What has to be pinned down is that no check is lost. The mouse test's old prefix check follows from the two new ones together: the pane's address equals the row's, and the row's address starts with the watch path. The titles are compared as before. For the keyboard test the same three expectations remain, only the first two in the other order. These are the program's tests themselves, so they need no further test, and both should pass without any change to the program.

@@ -19,14 +19,45 @@
 
 namespace {
 
-class EndToEndTest : public ProgramFixture {};
+// Each test has a service process of its own, started with the fixture and ended before the
+// program's windows go.
+class EndToEndTest : public ProgramFixture {
+protected:
+    // Points the program at the service, for the start() of the test body. A service that names
+    // no host fails the test here, and the body does not run.
+    void SetUp() override {
+        ASSERT_FALSE(service.host().isEmpty());
+        serviceHost = service.host();
+    }
+
+    // Whether the running load ends. It completes asynchronously, so this polls until the
+    // controller stops loading, and gives up when waitUntil's time runs out.
+    bool waitForLoad() {
+        const SearchController& client = mainWindow().searchController();
+        return waitUntil([&] { return !client.isLoading(); });
+    }
+
+    // What the page labels say for the given page of the results on show.
+    QString pageLabelText(int page) {
+        const int pageCount = mainWindow().searchController().paging.pageCount;
+        return QStringLiteral("ページ %1/%2").arg(page).arg(pageCount);
+    }
+
+    // Expects that the pane was last sent to the result's watch page on the service's host, and
+    // that it was given the result's title.
+    void expectOpened(const SearchResult& result) {
+        const QString watchPages = QStringLiteral("http://%1/watch/").arg(service.host());
+        EXPECT_TRUE(result.pageUrl.startsWith(watchPages)) << result.pageUrl.toStdString();
+        EXPECT_EQ(pane().navigations.back(), result.pageUrl);
+        EXPECT_EQ(pane().resultTitle(), result.title);
+    }
+
+    ServiceProcess service;
+};
 
 } // namespace
 
 TEST_F(EndToEndTest, SearchPagesAndOpensResultsFromTheBundledService) {
-    ServiceProcess service;
-    ASSERT_FALSE(service.host().isEmpty());
-    serviceHost = service.host();
     // A pure green picture is installed as noImageFile, so any thumbnail with a green centre would
     // mean the service supplied no picture for that row.
     writeFileBytes(dir.filePath(QStringLiteral("no_image.jpg")), jpegOf(QColor(0, 255, 0)));
@@ -37,9 +68,7 @@
     find<HistoryComboBox>("keywordBox")->setEditText(QStringLiteral("猫"));
     QTest::keyClick(find<HistoryComboBox>("keywordBox"), Qt::Key_Return);
     const SearchController& client = w.searchController();
-    // The search completes asynchronously: waitUntil polls until the controller stops loading, and
-    // ASSERT_TRUE fails the test if it never does.
-    ASSERT_TRUE(waitUntil([&] { return !client.isLoading(); }));
+    ASSERT_TRUE(waitForLoad());
 
     // More than 20 results in total with 20 shown means the first page is full and a next page
     // exists, which the enabled next-page button confirms.
@@ -65,26 +94,18 @@
     // The next page continues the results; a click opens the video's page on the service.
     const QString firstTitle = client.results[0].title;
     button("lowerNextPageButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return !client.isLoading(); }));
-    EXPECT_EQ(label("upperPageLabel")->text(),
-              QStringLiteral("ページ 2/%1").arg(client.paging.pageCount));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(label("upperPageLabel")->text(), pageLabelText(2));
     // A different first title shows that page 2 holds new rows, not the first page loaded again.
     EXPECT_NE(client.results[0].title, firstTitle);
     QTest::mouseClick(w.resultSlot(0).thumbnail, Qt::LeftButton);
-    // A thumbnail click sends the pane to the result's watch page on the service's host and gives
-    // the pane the result's title.
-    EXPECT_TRUE(pane().navigations.back().startsWith(
-        QStringLiteral("http://%1/watch/").arg(service.host())));
-    EXPECT_EQ(pane().resultTitle(), client.results[0].title);
+    expectOpened(client.results[0]);
 }
 
 // The whole road with the keyboard alone: a search, a page flip, the third result opened and
 // then played in the external player.
 TEST_F(EndToEndTest, SearchPageOpenAndPlayWithTheKeyboardAlone) {
     const FakePrograms players({QStringLiteral("mpv")});
-    ServiceProcess service;
-    ASSERT_FALSE(service.host().isEmpty());
-    serviceHost = service.host();
     start();
     const SearchController& client = mainWindow().searchController();
 
@@ -93,12 +114,10 @@
     typeText(QApplication::focusWidget(), QStringLiteral("猫"));
     press(Qt::Key_Return);
     ASSERT_GT(client.paging.pageCount, 1);
-    EXPECT_EQ(label("upperPageLabel")->text(),
-              QStringLiteral("ページ 1/%1").arg(client.paging.pageCount));
+    EXPECT_EQ(label("upperPageLabel")->text(), pageLabelText(1));
 
     press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(label("upperPageLabel")->text(),
-              QStringLiteral("ページ 2/%1").arg(client.paging.pageCount));
+    EXPECT_EQ(label("upperPageLabel")->text(), pageLabelText(2));
     ASSERT_GE(client.results.size(), 3);
     const SearchResult third = client.results[2];
 
@@ -108,9 +127,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_EQ(pane().navigations.back(), third.pageUrl);
-    EXPECT_TRUE(third.pageUrl.startsWith(QStringLiteral("http://%1/watch/").arg(service.host())));
-    EXPECT_EQ(pane().resultTitle(), third.title);
+    expectOpened(third);
     // Opening a result ticks its slot only for sources that isMarkableSite accepts.
     EXPECT_EQ(mainWindow().resultSlot(2).checkBox->isChecked(), isMarkableSite(third.source));
 
